Refinement decoding looks up the reference bitmap pixel by pixel, and with typical prediction on it can visit the same 3 × 3 neighbourhood twice for one output pixel. Refined symbols, text and regions pay for this at each pixel. Refinement should carry the reference neighbourhood along the row, as the generic decoder does with its windows, and produce the same bitmaps as today.

RefinementContext assembles each context from separate Get calls, and each call checks its bounds. Template 0 makes 13 of them, four on the output and nine on the reference, while template 1 makes ten. When ltp is set, DecodeRefinement first reads the centre pixel and then compares up to nine reference pixels with it. If the neighbourhood turns out not to be uniform, RefinementContext reads most of those pixels again. The worst case for template 0 is therefore 23 lookups for one pixel, although two of the three reference columns were already read for the pixel to its left.

I keep the 3 × 3 reference neighbourhood in one 9-bit value, around, with the bottom-right pixel lowest and the top-left pixel highest. Moving right by one column shifts the value left by one, masks it with 0x1B6 so that no row spills into the next, and ORs in three new pixels. This order suits the existing context numbers. For template 0 the low eight bits of around are exactly context bits 4 to 11, and template 1 needs three small extractions. The uniformity test becomes a comparison with 0 or 0x1FF. A template 0 pixel now costs at most eight lookups, and a uniform pixel in a typical row costs three.

I considered a separate path for the usual adaptive positions, like the nominal layouts of the generic decoder, but it would add a second context layout to keep in step. GRAT1 and GRAT2 can point elsewhere, so they stay individual Get calls, as do the output neighbours. The output row changes while it is being decoded, so leaving those reads alone keeps the risk low. Reference pixels also still go through Get, so a reference that is smaller than the output or offset by Dx and Dy keeps reading 0 outside its edges. Sliding in columns -1 and 0 before the loop means that x = 0 sees columns -1, 0 and 1, the same range as now.

Take a reference where the centre pixel alone is black. The present lines contribute g(0, 0) << 8, which is 0x100, for template 0, and g(0, 0) << 7, which is 0x80, for template 1. In the new form around is 0x10, which gives 0x10 << 4 = 0x100 and 2 << 6 = 0x80. With ltp set and nine black pixels, the present loop finds them equal and sets the output pixel to 1. The new test sees 0x1FF and also sets 1, without decoding a bit in either case.

The region, symbol and text decoders all call DecodeRefinement, so its signature and results must not change. A test should compare the decoded bitmaps for both templates with Tpgron on and off, using nonzero Dx and Dy, a reference narrower than the output, and moved adaptive pixels for template 0. The first and last columns deserve particular attention, because a mistake in the preload or the mask would show there first.

@@ -202,23 +202,22 @@
 
 namespace {
 
+// `around` holds the reference's 3 × 3 neighbourhood of the pixel in 9 bits, row by row, with
+// the bottom-right pixel lowest and the top-left one highest.
 std::uint32_t RefinementContext(const TJBIG2Bitmap& out, const TRefinementParams& p, int x,
-                                int y) {
+                                int y, std::uint32_t around) {
   // Every pixel goes through Get, so pixels outside either bitmap read 0.
-  const TJBIG2Bitmap& r = *p.Reference;
-  const int rx = x - p.Dx, ry = y - p.Dy;
   auto o = [&](int dx, int dy) { return std::uint32_t(out.Get(x + dx, y + dy)); };
-  auto g = [&](int dx, int dy) { return std::uint32_t(r.Get(rx + dx, ry + dy)); };
   if (p.Template == 0) {
     // Template 0 bits: 0-3 output neighbours (the last at GRAT1), 4-11 reference 3 × 3 minus its
-    // bottom-right corner row layout, 12 the reference pixel at GRAT2.
-    return o(-1, 0) | o(1, -1) << 1 | o(0, -1) << 2 | o(p.At[0], p.At[1]) << 3 | g(1, 1) << 4 |
-           g(0, 1) << 5 | g(-1, 1) << 6 | g(1, 0) << 7 | g(0, 0) << 8 | g(-1, 0) << 9 |
-           g(1, -1) << 10 | g(0, -1) << 11 | g(p.At[2], p.At[3]) << 12;
+    // top-left corner, 12 the reference pixel at GRAT2.
+    const auto a2 = std::uint32_t(p.Reference->Get(x - p.Dx + p.At[2], y - p.Dy + p.At[3]));
+    return o(-1, 0) | o(1, -1) << 1 | o(0, -1) << 2 | o(p.At[0], p.At[1]) << 3 |
+           (around & 0xFF) << 4 | a2 << 12;
   }
   // Template 1 uses no adaptive pixels: four output neighbours, then six reference pixels.
-  return o(-1, 0) | o(1, -1) << 1 | o(0, -1) << 2 | o(-1, -1) << 3 | g(1, 1) << 4 |
-         g(0, 1) << 5 | g(1, 0) << 6 | g(0, 0) << 7 | g(-1, 0) << 8 | g(0, -1) << 9;
+  return o(-1, 0) | o(1, -1) << 1 | o(0, -1) << 2 | o(-1, -1) << 3 | (around & 3) << 4 |
+         ((around >> 3) & 7) << 6 | ((around >> 7) & 1) << 9;
 }
 
 }  // namespace
@@ -235,21 +234,26 @@
   for (int y = 0; y < out.Height(); ++y) {
     // Each decoded bit toggles ltp, which then holds for the rest of the row and later rows.
     if (params.Tpgron) ltp ^= ad.Decode(cx[sltp]);
+    // The reference's 3 × 3 neighbourhood, laid out as RefinementContext takes it. Each slide
+    // moves it one column right: every row drops its leftmost pixel and takes in column c.
+    const int ry = y - params.Dy;
+    std::uint32_t around = 0;
+    auto slide = [&](int c) {
+      const int rx = c - params.Dx;
+      around = ((around << 1) & 0x1B6) | std::uint32_t(ref.Get(rx, ry - 1)) << 6 |
+               std::uint32_t(ref.Get(rx, ry)) << 3 | std::uint32_t(ref.Get(rx, ry + 1));
+    };
+    slide(-1);
+    slide(0);
     for (int x = 0; x < out.Width(); ++x) {
-      if (ltp) {
-        // Where the reference's 3 × 3 neighbourhood is uniform the pixel copies it.
-        const int rx = x - params.Dx, ry = y - params.Dy;
-        const int v = ref.Get(rx, ry);
-        bool uniform = true;
-        for (int dy = -1; dy <= 1 && uniform; ++dy)
-          for (int dx = -1; dx <= 1 && uniform; ++dx) uniform = ref.Get(rx + dx, ry + dy) == v;
-        if (uniform) {
-          out.Set(x, y, v);
-          continue;
-        }
+      slide(x + 1);
+      // Where the reference's 3 × 3 neighbourhood is uniform a typical pixel copies it.
+      if (ltp && (around == 0 || around == 0x1FF)) {
+        out.Set(x, y, int(around & 1));
+        continue;
       }
       // Only sets bits; untouched pixels rely on the output starting cleared.
-      if (ad.Decode(cx[RefinementContext(out, params, x, y)])) out.Set(x, y, 1);
+      if (ad.Decode(cx[RefinementContext(out, params, x, y, around)])) out.Set(x, y, 1);
     }
   }
 }
